A phase list written with a comma before its last joining word or sign, such as "Phases 1, 2, and 5" or "Phases 1-3, & 7", loses the number after that comma. The milestone then covers fewer phases than its line names. Such lists should give the final number or range too, and lists written with a single separator should read as they do today.

After storing a span, `read_span_list` looks for one separator: a comma, a plus sign, an ampersand or the word "and" with a space behind it. Whichever it finds, it sets `i` just behind it and continues the loop, which presumably expects a number there. The branches are alternatives, so a comma and an "and" in a row are never taken together. In "1, 2, and 5" the comma after 2 is consumed, the next round meets "and 5" instead of a number, and the list most likely ends there with no sign that something was dropped. Milestone mentions take their `spans` from this reading, so phase 5 would be missing from the milestone that names it.

The cause is the notion of a separator, so that is what I want to widen. A small helper, `skip_list_separator`, accepts an optional comma followed by an optional plus sign, ampersand or "and ", and returns the offset behind whatever it found. It returns `i` itself when there is no separator, which gives the loop a simple end condition. Any comma moves the offset forward, so the two outcomes cannot be confused. I prefer this to skipping any run of separators, because that would also accept sequences such as "+ & ,", which nobody writes as a list. Nesting another test inside the comma branch would work too, but it would repeat the sign and word checks that already stand below it.

Take "1, 2, and 5" with `i` at offset 4, right after the 2. The present code moves to offset 5, in front of " and 5". The helper sees the comma, skips the space, matches "and " at offset 6 and returns 10, where the 5 stands, so 5 to 5 joins the spans. For "1-3, & 7", with `i` at offset 3 after the range, the present code moves to 4 and faces the ampersand, while the helper returns 6, in front of " 7". For plain "1, 2" the helper returns 3 where the code now moves to 2. The difference is only the space between them, so the same number follows.

One consequence deserves attention. A number followed by "phase" or "plan" is a count, and a count gives no span at all. Since the number after ", and" is now read, "Phases 1-3, and 12 plans" should yield nothing, where today it probably yields 1 to 3. That agrees with how a count after a bare comma or a bare "and" is meant to be handled, so I accept it. The word "and" stays lower case and still needs its space, so ", Android" is not mistaken for it.

Tests should pin down "Phases 1, 2, and 5", "Phases 1-3, & 7" and a final range such as "Phases 1, and 4-6". They should also cover the count case above, a trailing comma with nothing behind it, and the single separators, whose results must not move.

@@ -47,6 +47,19 @@
 std::size_t skip_spaces(std::string_view s, std::size_t i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return i;
+}
+
+// Returns the offset behind the list separator at `i`, or `i` itself when none stands there. A
+// separator is a comma, a joining sign or word ("+", "&", "and "), or a comma and then one of
+// these, as before the last number of "1, 2, and 5".
+std::size_t skip_list_separator(std::string_view s, std::size_t i) {
+  const std::size_t j = skip_spaces(s, i);
+  const bool comma = j < s.size() && s[j] == ',';
+  const std::size_t k = comma ? skip_spaces(s, j + 1) : j;
+  if (k < s.size() && (s[k] == '+' || s[k] == '&')) return k + 1;
+  if (starts_with(s.substr(k), "and ")) return k + 4;
+  // Without a separator the spaces are not skipped either, so the caller can compare with `i`.
+  return comma ? k : i;
 }
 
 // Reads a list of phase numbers and ranges at `i`. A number followed by the word "phase" or
@@ -84,16 +97,10 @@
       }
     }
     spans.push_back(std::move(span));
-    j = skip_spaces(s, i);
-    if (j < s.size() && (s[j] == ',' || s[j] == '+' || s[j] == '&')) {
-      i = j + 1;
-      continue;
-    }
-    if (starts_with(s.substr(j), "and ")) {
-      i = j + 4;
-      continue;
-    }
-    break;
+    // The list ends at the first number or range that no separator follows.
+    const std::size_t next = skip_list_separator(s, i);
+    if (next == i) break;
+    i = next;
   }
   return spans;
 }
